A drive's "list_entry" in a fixture can override the enclosure id, the SCSI device type and the connected port bitmap, but not the device id or the SAS addresses. The drive list therefore always repeats those two from the information record. A fixture cannot describe a stale list whose id no longer matches any drive, or a list that shows other path addresses than the record does. Let "list_entry" set both. The information record and its lookup must stay unaffected, an address that is not given should keep the record's value, and existing fixtures must load as before.

The simulator gives each drive three answers: its entry in the drive list, its information record and its allowed-operations word. parseDrive builds the list entry by copying deviceId, enclDeviceId, scsiDevType, connectedPortBitmap and sasAddr from the record, and then it reads the optional "list_entry" object. That object accepts three keys: enclDeviceId, scsiDevType and connectedPortBitmap. The comment above it says outright that the device id and the addresses in the list match the record.

That restriction rules out the disagreement that matters most to a client. A client normally reads the list first and then asks for each listed id, so a drive that disappears between the two calls leaves it holding an id that the second command refuses. A kvsim_fail rule can make the second command fail, but that is set up by the test program and is not part of the fixture. Different addresses in the list are just as impossible to describe, although a client that matches drives by path address depends on them.

The cause is only that nobody reads the two keys. Obj refuses any key that no reader asked for, so a fixture with deviceId inside "list_entry" fails to load instead of being silently ignored. This also makes the extension safe for existing fixtures: one that loads today cannot contain either key there, so accepting them changes no fixture that is already valid.

For the device id, one numAt call of width 2 on e.deviceId is enough, in line with the one for enclDeviceId. The drive must still be found by its record's id. DriveModel::find compares info.ref.deviceId and never looks at the entry, so the override affects the list alone. I do not want find to consider the entry as well, because the stale id would then succeed and the feature would lose its point.

The addresses need a little more care. sasAddresses takes a reference to an array of two U64, while the entry is a packed record, so I read through a local array and copy the result back with memcpy. The remaining question is what a short list means. sasAddresses writes only the positions that it is given, so the starting content of the local array decides the rest. In an override I expect whatever is not mentioned to keep the record's value, as it does for the other keys of "list_entry", so the array starts from the addresses already copied into the entry. A fixture that wants the second path gone from the list can give 0 in second place. I also state this behaviour of sasAddresses in its comment, because the new caller relies on it.

With five overrides and a local array, the list entry is enough work for a function of its own, so I move it into parseListEntry. It takes the record as a const reference and the entry as a mutable one, so the compiler guarantees that an override cannot reach the information record. parseDrive calls it at the point where the copy stands today, after the record and the allowed-operations word have been read. That order has to stay, since an earlier copy would miss the fixture's values.

Take a drive whose record has deviceId 12 and whose "list_entry" is {"deviceId": 40}. Under the present lines the fixture is refused, because deviceId is an unknown key in that object. Under the new lines KV_GET_PD_LIST reports 40 for this drive. KV_GET_PD_INFO for 40 answers KVSIM_ST_INVALID_DEVICE as long as no other drive's record has that id, and a request for 12 still returns the record with 12 in it.

For the addresses, take a record with 0x10 and 0x20. A "list_entry" with "sasAddr": ["0x30"] is refused today. With the new lines the list shows 0x30 and 0x20, while the record keeps 0x10 and 0x20. With ["0x30", 0] the list shows 0x30 and 0. A drive without "list_entry" gets the same plain copy as now, and one that uses only the three existing keys gets the same result as now.

I do not check whether the overriding id collides with another drive's. A list that names drive 13 twice is a legitimate thing to simulate, and a request for 13 then simply reaches the drive whose record has that id. The comment at the top of the handlers should say that lookup goes by the record's id, since the two ids can now differ. The description of the fixture keys above parseDrives should name the keys that "list_entry" takes.

A test should pin down the stale id from both sides: the list reports the overriding id, a request for it is refused, and a request for the record's id succeeds. It should also cover a list of one address, a list of two addresses, and a drive without any override. Finally, an unknown key inside "list_entry" must still be refused, so that a misspelt override does not pass unnoticed.

@@ -9,8 +9,9 @@
 // fixture object. A Drive carries three records, one for each command: the list entry, the
 // information record and the allowed-operations word. parseDrive fills the information record
 // first and derives the other two from it, so that all three agree unless the fixture overrides
-// one. The list command walks the drives, while the other two look one up by the device id in the
-// request.
+// one. The list command walks the drives, while the other two look one up by comparing the device
+// id in the request with the information record's. An id that only a list entry has is therefore
+// reported by the list and refused by the other two.
 U32 getPdList(Request& r)
 {
     const std::vector<Drive>& drives = r.ctrl->drives.list;
@@ -67,7 +68,8 @@
     {"makeSystem", 18},
 };
 
-// A list of up to two SAS addresses (numbers or "0x..." texts).
+// A list of up to two SAS addresses (numbers or "0x..." texts). An address that is not given keeps
+// the value it has in out.
 void sasAddresses(Obj& o, U64 (&out)[2])
 {
     const json* v = o.raw("sasAddr");
@@ -84,6 +86,32 @@
         e.num("sasAddr", a);
         out[i] = a;
     }
+}
+
+// Fills the drive's entry in the list: the record's fields, then the keys of "list_entry" over
+// them. The record is const here, so an override cannot reach the answer of KV_GET_PD_INFO.
+void parseListEntry(Obj& o, const VX_PD_INFO& p, VX_PD_ADDRESS& e)
+{
+    e.deviceId = p.ref.deviceId;
+    e.enclDeviceId = p.enclDeviceId;
+    e.scsiDevType = p.scsiDevType;
+    e.connectedPortBitmap = p.connectedPortBitmap;
+    memcpy(e.sasAddr, p.pathInfo.sasAddr, sizeof e.sasAddr);
+    o.optObj("list_entry", [&](Obj& le) {
+        // An id that no record has makes a stale entry: the drive is listed, but a request for the
+        // listed id finds no device.
+        le.numAt("deviceId", &e.deviceId, 2);
+        le.numAt("enclDeviceId", &e.enclDeviceId, 2);
+        le.num("scsiDevType", e.scsiDevType);
+        le.numAt("connectedPortBitmap", &e.connectedPortBitmap, 1);
+        // The entry is packed, so its addresses are read through a local array. The array starts
+        // with the record's addresses: a list of one address replaces the first and keeps the
+        // second, and a 0 in second place clears it.
+        U64 addr[2] = {0, 0};
+        memcpy(addr, e.sasAddr, sizeof e.sasAddr);
+        sasAddresses(le, addr);
+        memcpy(e.sasAddr, addr, sizeof e.sasAddr);
+    });
 }
 
 void parseDrive(Obj& o, Drive& d)
@@ -158,22 +186,9 @@
     d.allowed = p.allowedOps;
     o.bits("allowed_ops", &d.allowed, 4, kAllowedOpsBits);
 
-    // The list entry repeats the record's fields unless given otherwise.
-    VX_PD_ADDRESS& e = d.entry;
-    // Copied only now that the whole record is read; an earlier copy would miss the fixture's
-    // values.
-    e.deviceId = p.ref.deviceId;
-    e.enclDeviceId = p.enclDeviceId;
-    e.scsiDevType = p.scsiDevType;
-    e.connectedPortBitmap = p.connectedPortBitmap;
-    memcpy(e.sasAddr, p.pathInfo.sasAddr, sizeof e.sasAddr);
-    // Only these three fields can differ from the record; the device id and the addresses in the
-    // list match it.
-    o.optObj("list_entry", [&](Obj& le) {
-        le.numAt("enclDeviceId", &e.enclDeviceId, 2);
-        le.num("scsiDevType", e.scsiDevType);
-        le.numAt("connectedPortBitmap", &e.connectedPortBitmap, 1);
-    });
+    // The list entry repeats the record's fields unless given otherwise. It is filled only now that
+    // the whole record is read; an earlier copy would miss the fixture's values.
+    parseListEntry(o, p, d.entry);
 }
 
 }  // namespace
@@ -187,6 +202,8 @@
 
 // "drives": [{fields of VX_PD_INFO by name, "progress": {...},
 // "allowed_ops": the answer of KV_GET_PD_ALLOWED_OPS, "list_entry": {...}}].
+// "list_entry" holds what KV_GET_PD_LIST reports differently from the record: any of "deviceId",
+// "enclDeviceId", "scsiDevType", "connectedPortBitmap" and "sasAddr" (a list as in "pathInfo").
 void parseDrives(Obj& controller, Controller& c)
 {
     controller.each("drives", [&](Obj& o, size_t) {
